Some encodings can be decoded by libsndfile but not seeked. Today a seek in such a file does nothing to its position: playback carries on from wherever decoding had got to, and going back to the start after the end yields only silence. Seeking should land on the requested position in these files too, forwards and backwards, even though that takes as long as decoding up to it. If the file cannot be read again from its start, the source should simply end. Files that libsndfile can seek must behave as they do now.

The weakness is in `seekMs`. It computes the target frame from the milliseconds, clamps it to `info_.frames`, calls `sf_seek` and ignores the result. The comment beside the call admits the consequence: a file that cannot seek stays where it is. The resampler is then cleared and the pending block is dropped, so the source behaves as if it had moved, although the decoder has not.

libsndfile reports this condition in advance. `SF_INFO` has a `seekable` field, which is false for some encodings whose decoder state depends on everything before the current sample. I believe the G.72x ADPCM variants are among them, but the change does not depend on which ones they are, because it tests the field and not the format.

Take a mono file at 8000 Hz with 80000 frames, which is ten seconds, and `seekable` false. It plays to its end and is then told `seekMs(0)`. The target frame is 0, `sf_seek` returns an error, and the decoder stays behind frame 79999. The next read returns 0 frames, so a replay or a loop is probably heard as nothing at all. With the new code, `framesRead_` is 80000 and the target 0 is smaller, so the file is opened again from its start and the next read delivers frame 0.

A forward seek in the same file shows the other half. Suppose 8192 frames have been read and the request is `seekMs(5000)`, which is frame 40000. At present the next frame read is still 8192, about one second into the file. Under the new code `decodeUpTo` reads and discards 31808 frames: 31 blocks of 1024 and a last one of 64. The next frame read is 40000.

Decoding forward is the only general way to reach a frame when the decoder has no random access. Going backwards additionally needs a fresh decoder at the start of the file. I considered rewinding with `sf_seek` to frame 0, but libsndfile rejects every seek on a handle whose `seekable` is false, so that cannot work. Keeping the whole decoded file in memory would make seeks instant, but this source streams from disk, and a long recording would then cost memory even if nobody ever seeks in it.

I branch on `info_.seekable` and not on a failed `sf_seek`. When a seek fails in a file that is supposed to be seekable, probably because the file is damaged, the decoder's position afterwards is uncertain, and counting forward from it could land anywhere. For those files the call to `sf_seek` stays as it is and its result is still ignored, so their behaviour does not change.

Opening the file again needs the descriptor back at the right offset. `sf_open_fd` takes the descriptor's current position as the start of the sound file, and by then the decoder has moved it. I therefore record the position with `lseek` before the first open and return to it before every later one. `openSampledSource` receives a descriptor that `MediaSource.cpp` has already opened, so recording the actual offset is safer than assuming it is 0.

The old handle has to be closed before the new one is opened, because both would move the same descriptor. That is safe because the handle is opened with `close_desc` false, so `sf_close` leaves the descriptor open and `fd_` still owns it. The price is that a failed reopen leaves no handle to fall back to. `readFile` then returns 0 frames, which `readStereo` already passes on as the end of the file, and a later seek tries to open the file again.

A reopened file also has to match what the source was built for. Someone could overwrite the file in place while it is open. `fileFrames_` is sized for `info_.channels`, and the resampler is created for `info_.samplerate`. If either value differs after reopening, the new handle is discarded and the source ends, since reading other channel counts into that buffer would be wrong.

Every handle needs `SFC_SET_NORM_FLOAT`, which is currently set once in `openSampledSource` after the channel check. Repeating that command in the reopening path would be easy to get out of step, so opening and normalising move together into `openSndfile`, used in both places. The failure path still works, because a null handle is returned without any further libsndfile call and `sf_error(nullptr)` still describes the failed open.

The position has to be counted, so both calls to `sf_readf_float` in `readStereo` go through `readFile`, which adds the frames it got to `framesRead_`. This count includes frames that wait in `pending_` for the resampler. That is correct for a seek, because `seekMs` drops those frames and the distance to cover is measured from the decoder and not from what has been heard. A seek to exactly the frame the decoder is at reads nothing.

The discarded frames need somewhere to go. `fileFrames_` is the natural buffer, but it is only allocated when the channel count differs from `kOutputChannels`. A stereo file that cannot seek would give `sf_readf_float` an empty vector, so the constructor now sizes it for that case as well. If the file ends before the target, the short read stops the loop and the source stays at its end.

The cost is time on the feeder thread. A seek far into a long file now decodes everything before the target, and a close requested meanwhile probably waits for it. I considered spreading the work over several `render` calls, but `render` may return fewer frames than asked only at the end of the media, so it would have to block all the same. These encodings are cheap to decode, and a seek that takes a moment is better than one that is ignored.

A test should use a short file in an encoding for which libsndfile reports `seekable` as false, and compare against the frames of one uninterrupted render. It should cover a seek to 0 after the end, a forward seek and a backward seek into the middle. A file already at 48000 Hz is the sharpest case, since no resampler is involved and the frames after the seek must equal the uninterrupted ones from the target on. A file at another rate should at least produce sound again after returning to 0, and a seekable file should give the same frames as before.

@@ -8,6 +8,9 @@
 #include "media/sources/Resampler.h"
 #include "regularfile/UniqueFd.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -24,20 +27,35 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileClose>;
 
+// Opens the sound file that starts where `fd` stands and fills `info`, which
+// comes in zeroed. Null when libsndfile cannot, with the reason in
+// sf_error(nullptr). The descriptor stays the caller's (close_desc false) so
+// that it is closed once, on every path.
+SndfileHandle openSndfile(int fd, SF_INFO& info)
+{
+    SndfileHandle file(sndfile().sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
+    // Wave files hold integers scaled to [-1, 1]; keep them there as floats.
+    if (file) sndfile().sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    return file;
+}
+
 // Reads the file, mixes its channels to stereo and, unless the file is at the
 // output rate already, converts the rate; a stereo file at the output rate is
-// handed over sample for sample. Made on the owner's thread; seekMs and render
-// run on the feeder thread.
+// handed over sample for sample. A file that libsndfile cannot seek is decoded
+// up to the place a seek asks for. Made on the owner's thread; seekMs and
+// render run on the feeder thread.
 class SampledSource : public Source {
 public:
-    SampledSource(regularfile::UniqueFd fd, SndfileHandle file, const SF_INFO& info,
+    // `fileStart` is the offset in `fd` at which `file` was opened.
+    SampledSource(regularfile::UniqueFd fd, off_t fileStart, SndfileHandle file, const SF_INFO& info,
                   std::optional<Resampler> resampler)
         : fd_(std::move(fd)),
+          fileStart_(fileStart),
           file_(std::move(file)),
           info_(info),
           resampler_(std::move(resampler))
     {
-        if (info_.channels != kOutputChannels)
+        if (info_.channels != kOutputChannels || !info_.seekable)
             fileFrames_.resize(static_cast<size_t>(kReadFrames * info_.channels));
         if (resampler_) pending_.resize(static_cast<size_t>(kReadFrames * kOutputChannels));
     }
@@ -54,7 +72,10 @@
     {
         const sf_count_t frame =
             std::min<sf_count_t>(static_cast<sf_count_t>(ms) * info_.samplerate / 1000, info_.frames);
-        sndfile().sf_seek(file_.get(), frame, SEEK_SET);  // a file that cannot seek stays where it is
+        if (info_.seekable)
+            sndfile().sf_seek(file_.get(), frame, SEEK_SET);  // should it fail, the file plays on
+        else
+            decodeUpTo(frame);
         // The resampler starts afresh from the new place, as at the start of the file.
         if (resampler_) resampler_->clear();
         pendingStart_ = pendingEnd_ = 0;
@@ -78,14 +99,50 @@
     }
 
 private:
+    // Brings a file that cannot seek to `frame` by decoding what lies before it
+    // and dropping it, from the start again when the file is past it already.
+    // A file that ends sooner is left at its end.
+    void decodeUpTo(sf_count_t frame)
+    {
+        if (!file_ || frame < framesRead_) reopen();
+        while (framesRead_ < frame) {
+            const sf_count_t asked = std::min(frame - framesRead_, kReadFrames);
+            if (readFile(fileFrames_.data(), asked) < asked) break;
+        }
+    }
+
+    // Opens the file again at its start. When that fails there is no file, which
+    // reads as one at its end; the next seek tries again.
+    void reopen()
+    {
+        file_.reset();  // first, since both would move the same descriptor
+        framesRead_ = 0;
+        if (::lseek(fd_.get(), fileStart_, SEEK_SET) < 0) return;
+        SF_INFO info{};
+        SndfileHandle file = openSndfile(fd_.get(), info);
+        // The buffers and the resampler fit only the channels and the rate found
+        // at first; a file overwritten since may have others.
+        if (file && info.channels == info_.channels && info.samplerate == info_.samplerate)
+            file_ = std::move(file);
+    }
+
+    // Up to `frames` frames as the file holds them; fewer only at its end.
+    sf_count_t readFile(float* out, sf_count_t frames)
+    {
+        if (!file_) return 0;
+        const sf_count_t got = sndfile().sf_readf_float(file_.get(), out, frames);
+        framesRead_ += got;
+        return got;
+    }
+
     // Up to `frames` stereo frames of the file at its own rate; fewer only at its end.
     sf_count_t readStereo(float* out, sf_count_t frames)
     {
-        if (info_.channels == kOutputChannels) return sndfile().sf_readf_float(file_.get(), out, frames);
+        if (info_.channels == kOutputChannels) return readFile(out, frames);
         sf_count_t done = 0;
         while (done < frames) {
             const sf_count_t asked = std::min(frames - done, kReadFrames);
-            const sf_count_t got = sndfile().sf_readf_float(file_.get(), fileFrames_.data(), asked);
+            const sf_count_t got = readFile(fileFrames_.data(), asked);
             mixToStereo(fileFrames_.data(), info_.channels, out + done * kOutputChannels,
                         static_cast<size_t>(got));
             done += got;
@@ -114,10 +171,12 @@
     }
 
     regularfile::UniqueFd fd_;  // declared first so that it is closed after the file
-    SndfileHandle file_;
+    off_t fileStart_;           // where in fd_ the sound file starts
+    SndfileHandle file_;        // none when it could not be opened again
     SF_INFO info_;
+    sf_count_t framesRead_ = 0;  // since file_ was opened: its place, if it cannot seek
     std::optional<Resampler> resampler_;  // none when the file is at the output rate
-    std::vector<float> fileFrames_;       // a block as the file holds it, for files that are not stereo
+    std::vector<float> fileFrames_;       // a block as the file holds it, if not stereo or unable to seek
     std::vector<float> pending_;          // stereo frames read for the resampler
     size_t pendingStart_ = 0;             // the first of them it has not taken yet
     size_t pendingEnd_ = 0;
@@ -134,9 +193,10 @@
 std::unique_ptr<Source> openSampledSource(int descriptor, const std::string& path)
 {
     regularfile::UniqueFd fd(descriptor);
+    // Noted before libsndfile moves the descriptor, for opening the file again.
+    const off_t fileStart = ::lseek(fd.get(), 0, SEEK_CUR);
     SF_INFO info{};
-    // The descriptor stays ours (close_desc false) so that it is closed once, on every path.
-    SndfileHandle file(sndfile().sf_open_fd(fd.get(), SFM_READ, &info, SF_FALSE));
+    SndfileHandle file = openSndfile(fd.get(), info);
     if (!file) {
         const int error = sndfile().sf_error(nullptr);
         if (error == SF_ERR_UNRECOGNISED_FORMAT) fail(path, "is not a sound or MIDI file this player knows");
@@ -147,8 +207,6 @@
         fail(path, "has " + std::to_string(info.channels) + " channels at " +
                        std::to_string(info.samplerate) + " Hz, which this player cannot play");
     }
-    // Wave files hold integers scaled to [-1, 1]; keep them there as floats.
-    sndfile().sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     std::optional<Resampler> resampler;
     if (info.samplerate != kOutputRate) {
         try {
@@ -157,7 +215,8 @@
             fail(path, std::string("cannot be played: ") + e.what());
         }
     }
-    return std::make_unique<SampledSource>(std::move(fd), std::move(file), info, std::move(resampler));
+    return std::make_unique<SampledSource>(std::move(fd), fileStart, std::move(file), info,
+                                           std::move(resampler));
 }
 
 }  // namespace media
